kavo-bmp gives a skin maker no way to see the colours in an indexed image's palette. `info` covers the header fields and whether the loader accepts the file, but not the colours. Please add `kavo-bmp palette FILE.bmp`. It should list the palette as the loader holds it: each entry's number and its colour as #RRGGBB, with a remark on an entry that repeats an earlier colour, naming the first entry that has it. An image without a palette should be reported as such and count as success; a file that does not load should fail with status 1. Mention the new command in the usage text.

The tool is for skin makers and tests, and its opening comment describes `info` as showing the header fields and whether the loader accepts the file. `render` draws the image. For an image of 8 or fewer bits per pixel, the question that follows is which colours the palette holds and under which numbers. None of the commands in the usage text answers it, so a skin maker has to open the file in a hex viewer or an image editor, which may read the table differently from the control.

The cause is simply that nothing here prints the table, because `CDibImage` already exposes what is needed. `GetColorTable()` returns the `RGBQUAD` entries, `GetPaletteSize()` returns their number, and `GetPalette()` is null for an image of more than 8 bits per pixel or one without a palette. A listing built on these shows the loader's own view of the colours, and that is the view that matters for a skin.

I prefer a separate verb to a longer `info`. Up to 256 extra lines would bury the few header lines, and a test or script that reads the output of `info` today would suddenly get more text. A new verb leaves the other commands' output as it is. It also fits the way `main` works, where each verb is compared together with its argument count: `palette` takes exactly one file, so it is accepted when `argc` is 3.

The check on `GetPalette()` has to come before `GetPaletteSize()` is used. That function is documented as `biClrUsed`, or `1 << biBitCount` when `biClrUsed` is 0, so a 24-bit image would typically answer 16777216 for a table that does not exist. When there is no palette, I print that fact with the bit count and return 0, since the file loaded and the question has been answered. If `load` returns false, the command returns `kRefused`, which is 1; `load` is meant to say the reason itself, so I add no second message. For the table's length I rely on the loader's documented promise to refuse headers whose sizes do not fit the bytes it holds.

A bare list of 256 colours is hard to read when many entries are alike, for example when an editor has filled the unused end of the table with black. I therefore mark an entry whose colour already occurs at a lower number and name the first such entry. The comparison covers red, green and blue and leaves out `rgbReserved`, because that byte is not part of the colour being printed. Searching from entry 0 each time is quadratic, but for a table of 256 entries this is a trivial amount of work.

Take `kavo-bmp palette skin.bmp` on a file whose table has four entries: red, black, white and red again. At present the verb equals neither `render` nor `copy`, nor any other command in the usage text, so the call probably ends with that text and `kUsage`. With the new verb the first line is `skin.bmp: palette of 4 entries`. Entry 0 follows as `  0  #FF0000`, and the last line is `  3  #FF0000  same as 0`. For a 24-bit `photo.bmp` the whole output is `photo.bmp: no palette, 24 bits per pixel`, with status 0.

The byte order needs care. An `RGBQUAD` stores blue first, while #RRGGBB puts red first, so I name the fields explicitly instead of printing the bytes in sequence. The number is padded to three places, which keeps the colours in one column for any table of up to 256 entries. The opening comment and the usage text both list the commands, so both have to gain the new one.

A test should use a small indexed file with three different channel values in one entry, so that swapped red and blue would show. It should also pin a repeated colour that occurs three times, where the third occurrence must name the first entry and not the second. Two more cases are worth having: a 24-bit file that reports no palette with status 0, and a file the loader refuses, which must give status 1 and print no listing.

@@ -1,6 +1,8 @@
 // kavo-bmp: BMP skin images through the control's own bitmap loader (CDibImage), for skin
 // makers and tests.
 //   kavo-bmp info FILE.bmp                 header fields and whether the loader accepts it
+//   kavo-bmp palette FILE.bmp              the colours of the palette as the loader holds
+//                                          them, repeated ones marked
 //   kavo-bmp render FILE.bmp OUT.png [WxH] the image drawn with StretchDraw, at its own size
 //                                          or the given one
 //   kavo-bmp copy IN.bmp OUT.bmp           read by the loader, written again with WriteTo
@@ -31,6 +33,7 @@
 
 int usage() {
     std::cerr << "usage: kavo-bmp info FILE.bmp\n"
+                 "       kavo-bmp palette FILE.bmp\n"
                  "       kavo-bmp render FILE.bmp OUT.png [WIDTHxHEIGHT]\n"
                  "       kavo-bmp copy IN.bmp OUT.bmp\n";
     return kUsage;
@@ -77,6 +80,44 @@
         std::cout << "palette of " << image.GetPaletteSize() << " entries\n";
     else
         std::cout << "no palette\n";
+    return 0;
+}
+
+// The lowest entry with the colour of entry `index`: `index` itself when no earlier one has it.
+int firstWithColor(const RGBQUAD* colors, int index) {
+    const RGBQUAD& wanted = colors[index];
+    for (int i = 0; i < index; ++i) {
+        if (colors[i].rgbRed == wanted.rgbRed && colors[i].rgbGreen == wanted.rgbGreen &&
+            colors[i].rgbBlue == wanted.rgbBlue)
+            return i;
+    }
+    return index;
+}
+
+// Lists the palette, an entry a line: its number, its colour as #RRGGBB and, when an earlier
+// entry has the same colour, the number of the first that has it.
+int palette(const char* path) {
+    CDibImage image;
+    if (!load(path, image))
+        return kRefused;
+    // Asked first: GetPaletteSize() is no table length for an image without a palette.
+    if (!image.GetPalette()) {
+        std::cout << path << ": no palette, " << image.GetBitCount() << " bits per pixel\n";
+        return 0;
+    }
+    const RGBQUAD* colors = image.GetColorTable();
+    const int count = image.GetPaletteSize();
+    std::cout << path << ": palette of " << count << " entries\n";
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%3d  #%02X%02X%02X", i, unsigned(colors[i].rgbRed),
+                      unsigned(colors[i].rgbGreen), unsigned(colors[i].rgbBlue));
+        std::cout << text;
+        const int first = firstWithColor(colors, i);
+        if (first != i)
+            std::cout << "  same as " << first;
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -147,6 +188,8 @@
     const std::string verb = argv[1];
     if (verb == "info" && argc == 3)
         return info(argv[2]);
+    if (verb == "palette" && argc == 3)
+        return palette(argv[2]);
     if (verb == "render" && (argc == 4 || argc == 5))
         return render(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (verb == "copy" && argc == 4)
